Someone who writes a demo game directory to try the editor gets six archives and an empty WAR2.EXE, but nothing in the directory says which slots are filled or what they hold. Most slots of the largest archive are empty, so finding a palette or a sprite means trying numbers or reading the source. Please have the written directory include a short plain-text listing that names, for each archive, the filled slots and the kind of data in them, with neighbouring slots of the same kind on one line. The set of files returned by demoGameFiles must stay as it is.

Today writeDemoGameDirectory loops over the result of demoGameFiles and saves seven files: six archives under DATA and a WAR2.EXE with no bytes. Each GameFile is only a path and its bytes, so by the time the files are saved nobody knows any more what a slot was meant to contain. That knowledge exists only at the calls to put, where the generator that made the data is named, and put keeps only the finished entry.

The gap matters most for the main archive. It has 473 slots, and the filled ones are scattered: palettes at 2, 10, 18 and 438, scenarios at 192 to 251 and again at 446 to 469, animation scripts at 278, ten sprites starting at kFirstDemoSprite, and unit data at 0 and 472. A person who wants to look at a palette has no way to tell from the directory that slot 10 is worth opening and slot 11 is not.

I want the name of each entry's content recorded where the entry is made. So put takes a fourth argument, content, and stores it in a second vector, contents_, under the same slot number. Every call already sits beside the generator it uses, so the label and the data are read together, and because the argument has no default, a new entry cannot be added without naming it.

The code suggests two other ways, and I prefer neither. One is to open the finished archives with ArchiveView and guess the kind of each entry from its bytes. A scenario or a wave file is easy to recognise, but a sprite and a set of animation scripts have no signature that sets them apart, and every compressed entry would have to be unpacked first. The other is a separate table of slot ranges and names next to the return value. It would be short, but it would repeat the slot numbers and could silently disagree with them after the next change.

For storage I keep entries_ as a vector of Bytes and add contents_ beside it, rather than wrapping both in a struct. The value that goes into entries_ is then the same as now, and the code that lays out the archive does not have to know about labels. The constructor gives both vectors the same count, and put writes to entries_ first, so a slot past the end still throws from the same at() call as before.

The text comes from a new member, listing, which takes the archive's path. It starts with a heading that gives the path and the number of slots, then walks contents_ from the first slot. For each position it extends last while the next slot has the same label, prints one line for that run if the label is not empty, and continues after it. Runs of empty slots are joined in the same way and simply print nothing.

Joining neighbours is what keeps the listing readable. With one line per slot, the scenarios alone would take 84 lines and the sounds 248. With runs, the two scenario ranges become "  192-251: scenario" and "  446-469: scenario", and the sounds become "  0-245: tone" and "  375-376: tone". The pitch of each tone and the frame count of each sprite stay out of the label on purpose, since a label that differs from slot to slot would break every run into single lines.

Take the main archive as an example. Under the present lines, main.put(10, demoPalette(20), false) leaves an entry in slot 10 and no trace of its being a palette, and the directory offers only MAINDAT.WAR. Under the new lines the listing starts that archive with "DATA/MAINDAT.WAR (slots: 473)" and includes "  10: palette". Slots 11 to 17 have no line, because 18 is the next filled one. Slot 1 holds upgrade data and slot 2 a palette, so the two are neighbours but get a line each.

A one-slot archive shows the other end of the range. The speech archive has a single slot with a 330 Hz tone, and its part of the listing is "DATA/SNDDAT.WAR (slots: 1)" followed by "  0: tone". Here last never moves past first, so no dash is printed. The heading says "slots: 1" instead of "1 slots", which avoids a separate singular form.

The listing needs the ArchiveWriter objects, which are local to the function that fills them, while demoGameFiles can only return a vector of GameFile, because that is what its declaration in the header promises. So I move the body into an internal function, buildDemoGame, that returns a small struct with the files and the listing text. demoGameFiles becomes a one-line function that hands back the files. The paths move into an array that pairs each one with its writer, so that the files and the listing are produced in the same loop and in the same order as today.

I deliberately keep the listing out of what demoGameFiles returns. Benchmarks and the fuzz seeds loop over that vector and treat its members as game files, and some of that code probably expects archives with the known names. A text file in there would be a surprise to them. Only writeDemoGameDirectory adds it, as one more GameFile at the end, so it goes through the same path handling and the same saveWholeFile call as the rest.

The visible effect for callers of writeDemoGameDirectory is therefore one extra file, CONTENTS.TXT, at the top of the directory beside WAR2.EXE. It sits outside DATA, so whatever looks there for archives does not meet it. An existing file of that name would be replaced, just as the other files are replaced now. If saving it fails, the error comes out of the same call as for the archives, and since it is last, the game files have already been written by then. Whether any test counts the files in a written directory still has to be checked, but I consider that unlikely.

The cost is small. demoGameFiles now also builds a short text that it throws away, which is a few string operations next to compressing dozens of scenarios. I could build the text only on request, but that would need the writers to outlive the function or a flag passed into it, and neither is worth it. The comment at the top of the file also has to change, since it describes demoGameFiles as the function that fills the archives.

A test should write the directory to a temporary folder and compare the text with a few exact lines: a joined range such as "  192-251: scenario", a single slot such as "  278: animation scripts", and the last line, "WAR2.EXE (empty)". It should also check that demoGameFiles still returns seven files in their present order, with no text file among them. A stronger check would open each archive with ArchiveView and confirm that the slots named in the listing are exactly the ones with an offset other than -1, which would catch an entry stored under an empty label.

@@ -3,8 +3,9 @@
  * coded sprites, 6-bit palettes, a string table, looping animation scripts and short wave tones.
  * ArchiveWriter gathers entries by slot. Each entry is prefixed with a header from
  * archive::entryHeader and is optionally LZSS compressed, and bytes() lays the entries out behind
- * an offset table. demoGameFiles fills six archives from the generators here and from
- * demoScenario. writeDemoGameDirectory then saves the result, creating folders as needed.
+ * an offset table; listing() names what the slots hold. buildDemoGame fills six archives from the
+ * generators here and from demoScenario, and demoGameFiles returns them. writeDemoGameDirectory
+ * saves them with a CONTENTS.TXT made of the listings, creating folders as needed.
  */
 #include "DemoGameData.h"
 
@@ -82,17 +83,19 @@
   public:
     // Starts with `count` empty slots. A slot never given to put stays empty and gets the offset
     // 0xFFFFFFFF in bytes().
-    explicit ArchiveWriter(std::size_t count) : entries_(count) {}
+    explicit ArchiveWriter(std::size_t count) : entries_(count), contents_(count) {}
 
     // Replaces whatever the slot held. The header is built from the unpacked size and the compress
     // flag, and at() throws for a slot at or past the count.
-    void put(std::size_t slot, const Bytes& data, bool compress) {
+    // `content` names the kind of data for listing().
+    void put(std::size_t slot, const Bytes& data, bool compress, const std::string& content) {
         NoProgress quiet;
         Bytes entry;
         appendWord(entry, archive::entryHeader(data.size(), compress), 4);
         const Bytes payload = compress ? archive::lzssCompress(data, quiet) : data;
         entry.insert(entry.end(), payload.begin(), payload.end());
         entries_.at(slot) = std::move(entry);
+        contents_.at(slot) = content;
     }
 
     // Layout: "WAR2", a 2-byte entry count, two zero bytes, one 4-byte offset per slot counted
@@ -115,8 +118,29 @@
         return out;
     }
 
+    // A heading with the archive's path and slot count, then one line per run of neighbouring
+    // slots with the same content, for example "  192-251: scenario". Empty slots get no line.
+    std::string listing(const std::string& path) const {
+        std::string out = path + " (slots: " + std::to_string(contents_.size()) + ")\n";
+        std::size_t first = 0;
+        while (first < contents_.size()) {
+            std::size_t last = first;
+            while (last + 1 < contents_.size() && contents_[last + 1] == contents_[first]) {
+                ++last;
+            }
+            if (!contents_[first].empty()) {
+                out += "  " + std::to_string(first) +
+                       (last > first ? "-" + std::to_string(last) : "") + ": " +
+                       contents_[first] + "\n";
+            }
+            first = last + 1;
+        }
+        return out;
+    }
+
   private:
     std::vector<Bytes> entries_;
+    std::vector<std::string> contents_;  // by slot, as entries_
 };
 
 // Twenty names, which demoStringTable uses in order and then repeats with a number.
@@ -321,7 +345,15 @@
     return out;
 }
 
-std::vector<GameFile> demoGameFiles() {
+namespace {
+
+// The files of the demo game directory, and the text that says what the archives' slots hold.
+struct DemoGame {
+    std::vector<GameFile> files;
+    std::string contents;
+};
+
+DemoGame buildDemoGame() {
     model::Document scenario = demoScenario();
 
     // 473 slots, 0 to 472. Slots given no entry below are written as empty.
@@ -333,68 +365,84 @@
                  plain.hasExpansionGfx = false;
                  return plain;
              }()),
-             true);
-    main.put(1, files::writeUpgradeFile(scenario), false);
-    main.put(2, demoPalette(0), true);
-    main.put(10, demoPalette(20), false);
-    main.put(18, demoPalette(40), true);
-    main.put(438, demoPalette(50), false);
+             true, "unit data without expansion graphics");
+    main.put(1, files::writeUpgradeFile(scenario), false, "upgrade data");
+    main.put(2, demoPalette(0), true, "palette");
+    main.put(10, demoPalette(20), false, "palette");
+    main.put(18, demoPalette(40), true, "palette");
+    main.put(438, demoPalette(50), false, "palette");
     // The scenario slots, as the game fills them: the campaigns and the expansion's.
     for (const auto& [first, last] : {std::pair{192, 251}, std::pair{446, 469}}) {
         for (int entry = first; entry <= last; ++entry) {
             main.put(static_cast<std::size_t>(entry), files::writeScenario(demoSlotScenario(entry)),
-                     entry % 2 == 0);
-        }
-    }
-    main.put(278, demoAnimations(), true);
+                     entry % 2 == 0, "scenario");
+        }
+    }
+    main.put(278, demoAnimations(), true, "animation scripts");
     for (int i = 0; i < kDemoSpriteCount; ++i) {
         // Sprite i has 5 + i frames in a cell 32, 40 or 48 wide (by i % 3) and 32 or 40 high (by i
         // % 2). Sprite 9, for example, has 14 frames in 32 x 40.
         main.put(static_cast<std::size_t>(kFirstDemoSprite + i),
                  demoSprite(5 + i, 32 + 8 * (i % 3), 32 + 8 * (i % 2),
                             static_cast<std::uint8_t>(16 * i)),
-                 true);
+                 true, "sprite");
     }
     scenario.hasExpansionGfx = true;
-    main.put(472, files::writeUnitDataFile(scenario), true);
+    main.put(472, files::writeUnitDataFile(scenario), true, "unit data with expansion graphics");
 
     // The REZDAT sprites are 72 x 72 with three frames each, stored uncompressed.
     ArchiveWriter rez(kDemoRezSpriteCount);
     for (int i = 0; i < kDemoRezSpriteCount; ++i) {
         rez.put(static_cast<std::size_t>(i),
-                demoSprite(3, 72, 72, static_cast<std::uint8_t>(40 + i)), false);
+                demoSprite(3, 72, 72, static_cast<std::uint8_t>(40 + i)), false, "sprite");
     }
     ArchiveWriter strings(2);
-    strings.put(0, {'d', 'e', 'm', 'o'}, false);
-    strings.put(1, demoStringTable(), false);
+    strings.put(0, {'d', 'e', 'm', 'o'}, false, "short text");
+    strings.put(1, demoStringTable(), false, "string table");
     // The sounds the About box plays, each a tone of its own pitch.
     ArchiveWriter sounds(377);
     for (std::size_t slot = 0; slot < 377; ++slot) {
         // Slots 246 to 374 stay empty. Slot s gets a tone of 220 + 4s hertz, so slot 245 plays
         // 1200 Hz and slot 376 plays 1724 Hz.
         if (slot <= 245 || slot == 375 || slot == 376) {
-            sounds.put(slot, demoWave(220 + 4 * static_cast<int>(slot)), slot % 2 == 0);
+            sounds.put(slot, demoWave(220 + 4 * static_cast<int>(slot)), slot % 2 == 0, "tone");
         }
     }
     ArchiveWriter speech(1);
-    speech.put(0, demoWave(330), true);
+    speech.put(0, demoWave(330), true, "tone");
     ArchiveWriter music(1);
-    music.put(0, demoWave(440), false);
+    music.put(0, demoWave(440), false, "tone");
 
     // Paths are relative to the game directory; WAR2.EXE is written with no bytes.
-    return {
-        {"DATA/MAINDAT.WAR", main.bytes()},
-        {"DATA/REZDAT.WAR", rez.bytes()},
-        {"DATA/STRDAT.WAR", strings.bytes()},
-        {"DATA/SFXDAT.SUD", sounds.bytes()},
-        {"DATA/SNDDAT.WAR", speech.bytes()},
-        {"DATA/MUDDAT.CUD", music.bytes()},
-        {"WAR2.EXE", {}},
+    const std::pair<const char*, const ArchiveWriter&> archives[] = {
+        {"DATA/MAINDAT.WAR", main},
+        {"DATA/REZDAT.WAR", rez},
+        {"DATA/STRDAT.WAR", strings},
+        {"DATA/SFXDAT.SUD", sounds},
+        {"DATA/SNDDAT.WAR", speech},
+        {"DATA/MUDDAT.CUD", music},
     };
+    DemoGame game;
+    for (const auto& [path, writer] : archives) {
+        game.files.push_back({path, writer.bytes()});
+        game.contents += writer.listing(path);
+    }
+    game.files.push_back({"WAR2.EXE", {}});
+    game.contents += "WAR2.EXE (empty)\n";
+    return game;
+}
+
+}  // namespace
+
+std::vector<GameFile> demoGameFiles() {
+    return buildDemoGame().files;
 }
 
 void writeDemoGameDirectory(const QString& directory) {
-    for (const GameFile& file : demoGameFiles()) {
+    DemoGame game = buildDemoGame();
+    // The listing is for whoever opens the directory, so demoGameFiles does not return it.
+    game.files.push_back({"CONTENTS.TXT", Bytes(game.contents.begin(), game.contents.end())});
+    for (const GameFile& file : game.files) {
         const QString path = QDir(directory).filePath(QString::fromStdString(file.path));
         // Creates the file's folder, with any missing parents, before each save.
         QDir().mkpath(QFileInfo(path).absolutePath());
